Bitmap data that arrives without a file header is only placed correctly when it starts with a plain 40-byte header. With a 12-byte core header, a longer header version, or channel masks after a 40-byte header, the computed pixel offset is wrong, so the picture is refused or garbled. For core headers the recorded depth is wrong too, as are the sizes answered from kept bytes that failed to build. Packed DIBs also get channel masks mistaken for palette colours. These forms should load and describe themselves correctly, while plain 40-byte headers without masks keep today's results.

WithFileHeader puts a 14-byte file header in front of bare DIB data, and the only difficult field in that header is the pixel offset. Today the offset is kHeadersSize plus a table size, and kHeadersSize is 54, that is 14 plus a 40-byte information header. The bit count and the colour count are read at their information-header offsets, 14 and 32, without looking at the header's own size field. So the function assumes one kind of header, although the data can start with others.

The 12-byte core header fails worst. Its bit count is at offset 10, it has no colour count, and its table entries take 3 bytes instead of 4. Offsets 14 and 32 already lie inside the colour table of a 4-bit or 8-bit image, so WithFileHeader takes colour bytes for a depth and a count. WidenCoreHeader is written to handle such DIBs, but it trusts the pixel offset it is given, and for headerless data that offset is wrong.

Take a 16 by 8 core DIB at 8 bits with a grey ramp as its table. The data is 12 + 768 + 128 = 908 bytes. Offset 14 holds the bytes 0 and 1, which read as a depth of 256. Offset 32 holds 6, 7, 7, 7, which read as the count 0x07070706. The table is capped at the data size plus one, 909, so the pixel offset becomes 963 in a 922-byte block. WidenCoreHeader refuses an offset past the end, and the picture does not load at all.

With the header read as what it is, the same data gives depth 8, 256 entries of 3 bytes and a pixel offset of 14 + 12 + 768 = 794. That leaves exactly 128 pixel bytes. WidenCoreHeader then finds room for all 256 triples and moves the pixels to 54 + 1024 = 1078. The recorded source depth becomes 8 instead of 256, because SetFromDibWithoutHeader currently reads it from offset 14 as well, whereas SetFromPackedDib already rereads it for a core header.

Longer versions of the information header have the fields in the usual places, but they end later. A 108-byte header at 24 bits with no colour count gets the offset 54 + 8 = 62 today, which falls inside the header itself. The pixels really start at 14 + 108 = 122. The stored header size has to enter the sum, within the range up to kMaxHeaderSize that DibFormat gives.

The third form is a 40-byte header with kBiBitfields compression. Three channel masks, 12 bytes in all, stand between the header and the table or pixels. At 32 bits DefaultTableBytes answers 0, so the offset is 54 and the masks would count as the first three pixels. At 16 bits it answers 8, so the offset is 62 and the last mask is still counted as pixels. Both should be 66 when no colour count is stored. DibFormat says that headers of 52 bytes and more hold the masks inside, so the extra 12 bytes apply only to shorter ones.

ChoosePalette has the same blind spot for packed DIBs. Above 8 bits it counts the quads between the end of the header and the pixel offset and accepts more than 2 of them. For a 16-bit DIB with masks and an offset of 66 that count is (66 - 54) / 4 = 3, so the masks become a three-colour palette. The usual mask 0xF800, for instance, turns into a green of 248. Starting the table after the masks makes the count 0 and the answer null. This matters to callers: GraphicMedium loads its picture with ImagePalette::Yes, which always reaches this code.

I could add a core case to WithFileHeader, another to SetFromDibWithoutHeader and a mask case to ChoosePalette. That would spread the same format knowledge even further, and the two depth reads that disagree today show where this leads. I prefer one small value, HeaderLayout, filled by ReadHeader from either kind of header at a given position. The offset calculation, the widening, the depth and the palette choice then all read from it. It can stay local to this file, so the public interface does not change.

Handing the headerless data to DibInfo::Parse and using its infoBytes would be another way. But the parser answers 0 for malformed data, while WithFileHeader has to produce bytes to keep in every case, and it would also drop the 8-byte assumption described next. So I leave the parser in its role of judging the finished block.

One existing rule looks odd and has to survive. For 16 and 24 bits without a colour count, 8 bytes are assumed between the header and the pixels. Data that loads today probably relies on this gap, so it stays for 40-byte headers without masks. For longer headers no such habit works today, because the offset falls inside the header anyway, so they get no gap. The cap on a stored colour count also stays, so that an impossible count still points past the data and the sum cannot overflow.

A header size that fits none of the known forms needs a defined result. I treat it as 40 bytes, which gives the same offset as now when no channel masks are declared and leaves the refusal to the parser, where it probably happens already. ChoosePalette runs only after ParsePacked has accepted the header, so this fallback should not matter there, provided the parser refuses sizes below 40 other than 12 and sizes above 124. That is worth checking against it.

Width and Height read the held bytes directly. When a core DIB is too short to widen, Build returns before the widened copy replaces m_held, so the core header stays there. With an 8-bit 16 by 8 core DIB cut to 100 data bytes, 114 bytes are held, and Width reads two 16-bit fields as one number, 16 + 8 * 65536 = 524304. Through ReadHeader it answers 16, and Height answers 8. For information headers both still return the stored 32-bit value, including the sign of a top-down height.

WidenCoreHeader keeps its refusals and its cap on the number of triples, which still matters for packed files with short tables. It only takes its fields from the layout Build has already read, and it gets its 2^bits count from ImpliedEntries. For a core header that function keeps the shift, so an unusual depth such as 2 gives 4 entries as before. For an information header it names 1, 4 and 8 bits, which matches the count ChoosePalette uses today.

Tests should load the grey-ramp core DIB without a file header and check that the answer is 1, SourceDepth is 8, Width and Height are 16 and 8, and a few pixels are right. For a 108-byte header and for masks after a 40-byte header, the offset in HeldDib should be 122 at 24 bits and 66 at 16 and 32 bits. A packed 16-bit DIB with masks should leave OwnPalette null under ImagePalette::Yes. Finally, a plain 40-byte header at 8 and 24 bits should keep the offsets 1078 and 62, so that the present behaviour is held in place.

@@ -1,6 +1,7 @@
 /*
  * Loads device bitmaps from DIB data and writes them back out as packed DIBs. Resource data and
- * headerless data first get a 14-byte file header put in front. Every load then goes through
+ * headerless data first get a 14-byte file header put in front, whose pixel offset follows from
+ * the kind of header the data starts with (see ReadHeader). Every load then goes through
  * Build, which widens 12-byte core headers, parses the packed DIB and selects a palette. Build
  * then copies the pixels directly, or, for 24-bit images on an 8-bit screen when the user agrees,
  * reduces them to a popularity palette. m_held keeps the packed bytes of headerless sources, and
@@ -44,30 +45,105 @@
     return block.ReadInt(offset, width);
 }
 
-// Colour-table bytes assumed when a headerless DIB says 0 colours used: one case per depth.
-int32_t DefaultTableBytes(int32_t bits) {
-    switch (bits) {
+// What a DIB header says about the image and about the parts that follow it, whichever kind it is:
+// the 12-byte core header, the 40-byte information header or a longer version of the latter.
+struct HeaderLayout {
+    bool core = false;
+    int32_t headerSize = DibImage::kInfoHeaderSize;
+    int32_t width = 0;
+    int32_t height = 0;  // as stored: negative when the rows run top to bottom
+    int32_t planes = 0;
+    int32_t bits = 0;
+    int32_t colorsUsed = 0;  // as stored; always 0 for a core header, which has no such field
+    int32_t maskBytes = 0;   // channel masks between the header and the colour table
+    int32_t entrySize = kRgbQuadSize;
+
+    // The distance from the start of the header to the first colour-table entry.
+    int32_t TableOffset() const { return headerSize + maskBytes; }
+};
+
+// Core fields are 16 bits wide; masking keeps them unsigned, so 0xFFFF stays 65535.
+HeaderLayout ReadCoreHeader(const MemoryBlock& block, int32_t at) {
+    const auto field = [&block, at](size_t offset) {
+        return ReadInt(block, at + static_cast<int32_t>(offset), 2) & 0xFFFF;
+    };
+    HeaderLayout layout;
+    layout.core = true;
+    layout.headerSize = DibImage::kCoreHeaderSize;
+    layout.entrySize = kRgbTripleSize;
+    layout.width = field(Dib::kCoreWidth);
+    layout.height = field(Dib::kCoreHeight);
+    layout.planes = field(Dib::kCorePlanes);
+    layout.bits = field(Dib::kCoreBitCount);
+    return layout;
+}
+
+HeaderLayout ReadInfoHeader(const MemoryBlock& block, int32_t at) {
+    const auto field = [&block, at](size_t offset, int width) {
+        return ReadInt(block, at + static_cast<int32_t>(offset), width);
+    };
+    HeaderLayout layout;
+    // A size that fits no known header counts as 40 bytes; refusing it is left to the parser.
+    const int32_t stored = field(0, 4);
+    if (stored > DibImage::kInfoHeaderSize && stored <= static_cast<int32_t>(Dib::kMaxHeaderSize)) {
+        layout.headerSize = stored;
+    }
+    layout.width = field(Dib::kWidth, 4);
+    layout.height = field(Dib::kHeight, 4);
+    layout.planes = field(Dib::kPlanes, 2);
+    layout.bits = field(Dib::kBitCount, 2);
+    layout.colorsUsed = field(Dib::kColorsUsed, 4);
+    // Headers of 52 bytes and more hold the channel masks themselves; after a shorter one they
+    // take 12 bytes of their own.
+    const bool masked = field(Dib::kCompression, 4) == static_cast<int32_t>(Dib::kBiBitfields) &&
+                        (layout.bits == 16 || layout.bits == 32);
+    if (masked && layout.headerSize < static_cast<int32_t>(Dib::kMasks + Dib::kMasksSize)) {
+        layout.maskBytes = static_cast<int32_t>(Dib::kMasksSize);
+    }
+    return layout;
+}
+
+// Reads the header that starts at the given offset; its size field tells the two kinds apart.
+HeaderLayout ReadHeader(const MemoryBlock& block, int32_t at) {
+    return ReadInt(block, at, 4) == DibImage::kCoreHeaderSize ? ReadCoreHeader(block, at) : ReadInfoHeader(block, at);
+}
+
+// The number of table entries the depth alone implies, for a header that stores no count.
+int32_t ImpliedEntries(const HeaderLayout& layout) {
+    if (layout.core) {
+        return layout.bits <= 8 ? 1 << layout.bits : 0;
+    }
+    switch (layout.bits) {
     case 1:
-    case 16:
-    case 24:
-        return 8;
+        return 2;
     case 4:
-        return 64;
+        return 16;
     case 8:
-        return 1024;
+        return kMaxIndexedColors;
     default:
         return 0;
     }
 }
 
-// Puts "BM", the size and the pixel offset in front of an information header and its data.
+// Bytes taken to lie between the header (with its masks) and the pixels of a headerless DIB.
+int64_t HeaderlessTableBytes(const HeaderLayout& layout, int32_t dataSize) {
+    // A count no table could hold points past the data, which the parser then refuses.
+    if (layout.colorsUsed != 0) {
+        return std::min<int64_t>(int64_t{layout.entrySize} * static_cast<uint32_t>(layout.colorsUsed),
+                                 int64_t{dataSize} + 1);
+    }
+    // Behind a plain 40-byte header, 16- and 24-bit pixels are taken to follow a gap of two quads.
+    const bool plain = !layout.core && layout.headerSize == DibImage::kInfoHeaderSize && layout.maskBytes == 0;
+    if (plain && (layout.bits == 16 || layout.bits == 24)) {
+        return 2 * kRgbQuadSize;
+    }
+    return int64_t{layout.entrySize} * ImpliedEntries(layout);
+}
+
+// Puts "BM", the size and the pixel offset in front of a header of either kind and its data.
 MemoryBlock WithFileHeader(const MemoryBlock& data) {
-    const int32_t bits = ReadInt(data, Dib::kBitCount, 2);
-    const int32_t colorsUsed = ReadInt(data, Dib::kColorsUsed, 4);
-    // A count no table could hold points past the data, which the parser then refuses.
-    const int64_t table = colorsUsed != 0 ? std::min<int64_t>(int64_t{kRgbQuadSize} * static_cast<uint32_t>(colorsUsed),
-                                                              int64_t{data.Size()} + 1)
-                                          : DefaultTableBytes(bits);
+    const HeaderLayout layout = ReadHeader(data, 0);
+    const int64_t table = HeaderlessTableBytes(layout, data.Size());
     MemoryBlock packed;
     packed.AppendString("BM", Nul::Exclude);
     // The file size counts the header being written plus the data; the two 2-byte fields after it
@@ -75,27 +151,23 @@
     packed.AppendInt(data.Size() + DibImage::kFileHeaderSize, 4);
     packed.AppendInt(0, 2);
     packed.AppendInt(0, 2);
-    // The pixel offset is the headers plus the table. For example, an 8-bit DIB with colorsUsed 0
-    // gives kHeadersSize + 1024.
-    packed.AppendInt(static_cast<int32_t>(DibImage::kHeadersSize + table), 4);
+    // The pixel offset is both headers, any channel masks and the table. For example, an 8-bit DIB
+    // with colorsUsed 0 gives 14 + 40 + 1024 behind a 40-byte header, and 14 + 12 + 768 behind a
+    // core header.
+    packed.AppendInt(static_cast<int32_t>(DibImage::kFileHeaderSize + layout.TableOffset() + table), 4);
     packed.Append(data);
     return packed;
 }
 
 // Rewrites a packed DIB with the 12-byte header as one with the 40-byte header: width, height,
 // planes and bit count carried over, the 3-byte colour table widened to 4 bytes per entry.
-bool WidenCoreHeader(const MemoryBlock& in, MemoryBlock& out) {
-    constexpr int32_t core = DibImage::kInfoOffset;
-    if (in.Size() < core + DibImage::kCoreHeaderSize) {
+// The layout is the one ReadHeader gave for the core header in the block.
+bool WidenCoreHeader(const MemoryBlock& in, const HeaderLayout& layout, MemoryBlock& out) {
+    const int32_t tableStart = DibImage::kInfoOffset + layout.TableOffset();
+    if (in.Size() < tableStart) {
         return false;
     }
-    // Core fields are 16 bits wide; masking keeps them unsigned, so 0xFFFF stays 65535.
-    const int32_t width = ReadInt(in, core + static_cast<int32_t>(Dib::kCoreWidth), 2) & 0xFFFF;
-    const int32_t height = ReadInt(in, core + static_cast<int32_t>(Dib::kCoreHeight), 2) & 0xFFFF;
-    const int32_t planes = ReadInt(in, core + static_cast<int32_t>(Dib::kCorePlanes), 2) & 0xFFFF;
-    const int32_t bits = ReadInt(in, core + static_cast<int32_t>(Dib::kCoreBitCount), 2) & 0xFFFF;
-    const int32_t tableStart = core + DibImage::kCoreHeaderSize;
-    int32_t pixelOffset = ReadInt(in, DibImage::kPixelOffsetOffset, 4);
+    const int32_t pixelOffset = ReadInt(in, DibImage::kPixelOffsetOffset, 4);
     // The offset must lie between the table start and the buffer end, so the table and pixel
     // copies below stay inside in.
     if (pixelOffset < tableStart || pixelOffset > in.Size()) {
@@ -103,8 +175,7 @@
     }
     // The table holds 2^bits entries for up to 8 bits, capped by how many 3-byte triples fit
     // before the pixels. For example, 8-bit with 300 bytes between gives min(256, 100) = 100.
-    int32_t entries = bits <= 8 ? 1 << bits : 0;
-    entries = std::min(entries, (pixelOffset - tableStart) / kRgbTripleSize);
+    const int32_t entries = std::min(ImpliedEntries(layout), (pixelOffset - tableStart) / layout.entrySize);
 
     const int32_t newOffset = DibImage::kHeadersSize + entries * kRgbQuadSize;
     const int32_t pixelBytes = in.Size() - pixelOffset;
@@ -114,10 +185,10 @@
     out.AppendInt(0, 4);
     out.AppendInt(newOffset, 4);
     out.AppendInt(DibImage::kInfoHeaderSize, 4);
-    out.AppendInt(width, 4);
-    out.AppendInt(height, 4);
-    out.AppendInt(planes, 2);
-    out.AppendInt(bits, 2);
+    out.AppendInt(layout.width, 4);
+    out.AppendInt(layout.height, 4);
+    out.AppendInt(layout.planes, 2);
+    out.AppendInt(layout.bits, 2);
     out.AppendInt(static_cast<int32_t>(Dib::kBiRgb), 4);
     out.AppendInt(0, 4);  // image size
     out.AppendInt(0, 4);  // resolutions
@@ -194,11 +265,8 @@
     m_bitmap.reset();
     m_held.reset();
     m_offer = offer;
-    m_sourceDepth = ReadInt(dib, kInfoOffset + static_cast<int32_t>(Dib::kBitCount), 2);
-    // A core header keeps the bit count at a different offset, so the depth is reread from there.
-    if (ReadInt(dib, kInfoOffset, 4) == kCoreHeaderSize) {
-        m_sourceDepth = ReadInt(dib, kInfoOffset + static_cast<int32_t>(Dib::kCoreBitCount), 2);
-    }
+    // The two kinds of header keep the bit count at different offsets; ReadHeader knows both.
+    m_sourceDepth = ReadHeader(dib, kInfoOffset).bits;
     return Build(dib, imagePalette);
 }
 
@@ -211,8 +279,8 @@
     }
     m_bitmap.reset();
     m_held = WithFileHeader(data);
-    // The data has no file header, so the bit count is read at its bare header offset.
-    m_sourceDepth = ReadInt(data, Dib::kBitCount, 2);
+    // The data has no file header, so its own header, of either kind, starts at offset 0.
+    m_sourceDepth = ReadHeader(data, 0).bits;
     return Build(*m_held, ImagePalette::Yes);
 }
 
@@ -229,19 +297,20 @@
         }
     }
     m_ownPalette.reset();
-    const int32_t headerSize = ReadInt(dib, kInfoOffset, 4);
-    const int32_t bits = ReadInt(dib, kInfoOffset + static_cast<int32_t>(Dib::kBitCount), 2);
-    const int32_t colorsUsed = ReadInt(dib, kInfoOffset + static_cast<int32_t>(Dib::kColorsUsed), 4);
-    const int32_t tableStart = kInfoOffset + headerSize;
+    // Build has widened any core header by now, so the table holds quads. It starts after the
+    // channel masks where there are any, so that masks are never taken for colours.
+    const HeaderLayout layout = ReadHeader(dib, kInfoOffset);
+    const int32_t bits = layout.bits;
+    const int32_t tableStart = kInfoOffset + layout.TableOffset();
     int64_t count = 0;
-    // Above 8 bits, the entries are whatever quads fit between the header's end and the pixel
-    // offset. Otherwise the count is colorsUsed, or 2^bits when that is 0.
+    // Above 8 bits, the entries are whatever quads fit between the table's start and the pixel
+    // offset. Otherwise the count is colorsUsed, or the one the depth implies when that is 0.
     if (bits > 8) {
         count = (static_cast<int64_t>(ReadInt(dib, kPixelOffsetOffset, 4)) - tableStart) / kRgbQuadSize;
-    } else if (colorsUsed != 0) {
-        count = static_cast<uint32_t>(colorsUsed);
+    } else if (layout.colorsUsed != 0) {
+        count = static_cast<uint32_t>(layout.colorsUsed);
     } else {
-        count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+        count = ImpliedEntries(layout);
     }
     // Answers null for no entries, and for depths above 8 also for 2 or fewer. For example, a
     // 24-bit DIB whose pixels follow the header directly gives count 0.
@@ -276,8 +345,9 @@
     }
     const MemoryBlock* dib = &source;
     MemoryBlock widened;
-    if (ReadInt(source, kInfoOffset, 4) == kCoreHeaderSize) {
-        if (!WidenCoreHeader(source, widened)) {
+    const HeaderLayout layout = ReadHeader(source, kInfoOffset);
+    if (layout.core) {
+        if (!WidenCoreHeader(source, layout, widened)) {
             return 0;
         }
         dib = &widened;
@@ -534,14 +604,15 @@
     // Only held bytes at least as long as the headers are read; otherwise the bitmap answers, or 0
     // when there is none.
     if (m_held && m_held->Size() >= kHeadersSize) {
-        return ReadInt(*m_held, kInfoOffset + static_cast<int32_t>(Dib::kWidth), 4);
+        // Held bytes that could not be widened still carry their core header.
+        return ReadHeader(*m_held, kInfoOffset).width;
     }
     return m_bitmap != nullptr ? m_bitmap->Width() : 0;
 }
 
 int32_t DibImage::Height() const {
     if (m_held && m_held->Size() >= kHeadersSize) {
-        return ReadInt(*m_held, kInfoOffset + static_cast<int32_t>(Dib::kHeight), 4);
+        return ReadHeader(*m_held, kInfoOffset).height;
     }
     return m_bitmap != nullptr ? m_bitmap->Height() : 0;
 }
